When a check in the role object test fails, its output says too little. COM results appear as signed decimal numbers, which nobody recognises without converting them. A failed CoInitializeEx shows no code at all. Most checks on the written lines do not print the line they reject, and a wrong line count does not show which lines were written.

Please make these failures readable. COM results should appear in hexadecimal, with the symbolic name for the ones the test expects. Failed Invoke checks should say which case they cover, and failed line checks should show the lines. What is checked must stay the same.

This test talks to a COM server in another process, so a failure usually has to be understood from the test output alone. The checks themselves are good, but the text they leave behind is thin in three ways: the form of the result codes, the missing description of each case, and the missing content of the written lines. None of this affects a passing run. It matters when somebody reads a failed run and has to decide whether the server refused a call, accepted one it should refuse, or never started.

The first cause is the type. An HRESULT is a plain signed integer, so EXPECT_EQ prints it in decimal. DISP_E_TYPEMISMATCH is 0x80020005, which comes out as -2147352571, and DISP_E_MEMBERNOTFOUND comes out as -2147352573. The two differ by two in the last digits, while the documentation and headers list them in hexadecimal. The check on CoInitializeEx is worse, because SUCCEEDED turns the code into a bool before GoogleTest sees it, and the failure says only that a condition is false.

Take the call with VT_NULL in the place of the text, and suppose the server wrongly accepts it. Under the present lines the comparison reports 0 against -2147352571. With the new text the failure contains "returned 0x00000000 S_OK, expected 0x80020005 DISP_E_TYPEMISMATCH", followed by "VT_NULL in the place of the text". The reader then knows both the fault and the case without looking up a number.

A second example is the setup. If CoInitializeEx gives RPC_E_CHANGED_MODE, which is 0x80010106, the present assertion shows no code whatsoever. The new one says "CoInitializeEx returned 0x80010106". That code gets no name, because I name just the five results this test expects: S_OK, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME and DISP_E_NONAMEDARGS. A full table of COM errors would be a burden in a test, and hexadecimal is enough to search for the rest.

I put the formatting in one small function, ResultText, and the comparison in another, Gives, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the same function serves the fatal setup checks and the non-fatal Invoke checks. The condition inside is still equality of the two HRESULT values, so every check accepts exactly what it accepts today.

I considered keeping EXPECT_EQ and streaming a hexadecimal text after it. That would need each result stored in a variable first, because the call must not be made twice, and the decimal numbers would still stand at the top of the message. Comparing two formatted strings with EXPECT_EQ would read well, but it makes the check depend on the formatter: a mistake there could make two different codes look equal. Comparing the integers and formatting only on failure avoids that.

For the conversion I use std::snprintf with "0x%08X" and a cast to unsigned. The cast matters because these failure codes are negative as HRESULT values, and the format expects an unsigned argument. The text takes ten characters and a terminator, so a buffer of sixteen is sufficient. This needs the cstdio header, which joins the other standard includes. I prefer it to std::format, since library support for that depends more on the toolchain in use.

CoInitializeEx stays apart from Gives, because its assertion accepts any success code and not just S_OK. S_FALSE, for example, passes now and has to keep passing. I therefore store the result, leave the SUCCEEDED test as it is, and stream the code after it. The lookup of the class and the creation of the object do require S_OK, so they go through Gives and remain fatal; the comment that a failed ASSERT leaves only the lambda stays true.

The Invoke checks each get a short description. Several of them differ in one VARIANT kind or one flag, so their source text looks nearly alike in a failure message. The description names the distinguishing feature, such as a named argument or a property put on a method. The two badArg comparisons need no such help: they print small indexes, and the starting value 99 already makes an unwritten index obvious. The same goes for the DISPID_UNKNOWN comparison. The order of the calls and their arguments must not move, because the second and last successful Invoke produces the second line the test reads.

The checks after the join have the same weakness in another form. Only the check that the first line starts with "ToLog\t#" prints the line it looked at. If a refused call leaves a line behind, the count assertion reports 3 against 2 and stops, without showing the extra line, which is the one fact that identifies the guilty call. Likewise, if the last line ends with stray text after "\t2\t3\t", the present failure says that ends_with is false and shows nothing of the line.

Lines() returns a vector of std::u16string, and testing::PrintToString handles the vector as well as a single string, so I can use the same call that the prefix check already uses. The count assertion prints the whole vector; the two ending checks print the line they concern. An empty vector prints as empty braces, which is also informative, since it suggests that the server wrote nothing. The count remains an ASSERT, because the indexing after it relies on two elements.

No separate test for the formatter seems worthwhile. The existing cases run Gives through its success path with all five named results, and they still pin the behaviour that matters: two accepted Invoke calls, five refused ones, and exactly two lines. The failure text can be checked by temporarily expecting a wrong code and reading the output. The server and the fixture need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +40,47 @@
     return v;
 }
 
+// A result in hexadecimal, as the Windows headers write it, with its name if it is one that the
+// checks below expect.
+std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    switch (hr) {
+        case S_OK:
+            return std::string(code) + " S_OK";
+        case DISP_E_MEMBERNOTFOUND:
+            return std::string(code) + " DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH:
+            return std::string(code) + " DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME:
+            return std::string(code) + " DISP_E_UNKNOWNNAME";
+        case DISP_E_NONAMEDARGS:
+            return std::string(code) + " DISP_E_NONAMEDARGS";
+        default:
+            return code;
+    }
+}
+
+// Whether a call gave the result expected of it. EXPECT_EQ would print both as signed decimals.
+testing::AssertionResult Gives(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 TEST_F(RoleObject, TakesArgumentsByReferenceAndRefusesOthersWithoutHarm) {
     // A thread of the multithreaded apartment of its own, as the transport's.
     std::thread caller([] {
         // A failed ASSERT leaves only this lambda. The code after the join still runs, and its
         // count of lines then fails as well.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(entered)) << "CoInitializeEx returned " << ResultText(entered);
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(L"ULM_LogSystem.Service_Work", &clsid), S_OK);
+        ASSERT_TRUE(Gives(CLSIDFromProgID(L"ULM_LogSystem.Service_Work", &clsid), S_OK));
         IDispatch* work = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&work)),
-                  S_OK);
+        ASSERT_TRUE(Gives(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                           reinterpret_cast<void**>(&work)),
+                          S_OK));
 
         // Names are looked up without regard to case; there are no named arguments to look up.
         wchar_t toLogName[] = L"TOLOG";
@@ -58,9 +89,11 @@
         DISPID ids[2] = {};
         // One unknown name fails the whole lookup, and its own identifier is set to
         // DISPID_UNKNOWN.
-        EXPECT_EQ(work->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+        EXPECT_TRUE(Gives(work->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME))
+            << "a known name and an unknown one";
         EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-        ASSERT_EQ(work->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+        ASSERT_TRUE(Gives(work->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK))
+            << "a known name in capitals";
         const DISPID toLog = ids[0];
 
         // Arguments go last first.
@@ -87,24 +120,30 @@
         UINT badArg = 99;
         // Read from the back this is ToLog(1, 3, "by reference"), with a 16-bit number and two
         // references, and it has to give the same line as plain values would.
-        EXPECT_EQ(invoke({textRef, groupRef, Int(VT_I2, 1)}, DISPATCH_METHOD, &badArg, toLog), S_OK);
+        EXPECT_TRUE(Gives(invoke({textRef, groupRef, Int(VT_I2, 1)}, DISPATCH_METHOD, &badArg, toLog), S_OK))
+            << "a VT_I2 number, then a number and a text by reference";
 
-        EXPECT_EQ(invoke({Kind(VT_NULL), Int(VT_I4, 3), Int(VT_I4, 1)}, DISPATCH_METHOD, &badArg, toLog),
-                  DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Gives(invoke({Kind(VT_NULL), Int(VT_I4, 3), Int(VT_I4, 1)}, DISPATCH_METHOD, &badArg, toLog),
+                          DISP_E_TYPEMISMATCH))
+            << "VT_NULL in the place of the text";
         // The index counts in the record's order: 0 is the text, the last argument of the call.
         EXPECT_EQ(badArg, 0u);
-        EXPECT_EQ(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Kind(VT_EMPTY)}, DISPATCH_METHOD, &badArg, toLog),
-                  DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Gives(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Kind(VT_EMPTY)}, DISPATCH_METHOD, &badArg, toLog),
+                          DISP_E_TYPEMISMATCH))
+            << "VT_EMPTY in the place of the first number";
         // Here the empty variant in the place of the first number is at fault, and that is index
         // 2.
         EXPECT_EQ(badArg, 2u);
-        EXPECT_EQ(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Int(VT_I4, 1)}, DISPATCH_METHOD, nullptr, toLog, 1),
-                  DISP_E_NONAMEDARGS);
-        EXPECT_EQ(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Int(VT_I4, 1)}, DISPATCH_PROPERTYPUT, nullptr, toLog),
-                  DISP_E_MEMBERNOTFOUND);
-        EXPECT_EQ(invoke({}, DISPATCH_METHOD, nullptr, 99), DISP_E_MEMBERNOTFOUND);
+        EXPECT_TRUE(Gives(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Int(VT_I4, 1)}, DISPATCH_METHOD, nullptr, toLog, 1),
+                          DISP_E_NONAMEDARGS))
+            << "a named argument";
+        EXPECT_TRUE(Gives(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Int(VT_I4, 1)}, DISPATCH_PROPERTYPUT, nullptr, toLog),
+                          DISP_E_MEMBERNOTFOUND))
+            << "a property put on a method";
+        EXPECT_TRUE(Gives(invoke({}, DISPATCH_METHOD, nullptr, 99), DISP_E_MEMBERNOTFOUND)) << "an unknown member";
         // A null text is the empty text.
-        EXPECT_EQ(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Int(VT_I4, 2)}, DISPATCH_METHOD, nullptr, toLog), S_OK);
+        EXPECT_TRUE(Gives(invoke({Kind(VT_BSTR), Int(VT_I4, 3), Int(VT_I4, 2)}, DISPATCH_METHOD, nullptr, toLog), S_OK))
+            << "a null BSTR as the text";
 
         SysFreeString(text);
         work->Release();
@@ -117,10 +156,10 @@
     const std::vector<std::u16string> lines = Lines();
     // Of the seven calls to Invoke two succeed, and the five refused ones must leave no line
     // behind.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].rfind(u"ToLog\t#", 0) == 0) << testing::PrintToString(lines[0]);
-    EXPECT_TRUE(lines[0].ends_with(u"\t1\t3\tby reference"));
-    EXPECT_TRUE(lines[1].ends_with(u"\t2\t3\t"));
+    EXPECT_TRUE(lines[0].ends_with(u"\t1\t3\tby reference")) << testing::PrintToString(lines[0]);
+    EXPECT_TRUE(lines[1].ends_with(u"\t2\t3\t")) << testing::PrintToString(lines[1]);
 }
 
 }  // namespace
